The HTTPS client promises that the text of a failed send may name the host but never holds the request's path, query, headers or body. The tests check this only for the query key of a stalled request. Extend them to the refused certificates, the stalled request's path and a scheme other than HTTPS, including FTP. Also cover failures that have no test yet: a server that has stopped, and an address that is empty, has no host or has an impossible port. After such addresses, the same client must still get an answer. The client itself should not change.

The contract of `Client::send` has two parts that matter here. A failure to connect, verify, send or receive comes back as an error value, and the text of that error may name the host but never the path, query, headers or body of the request. The tests exercise several failures, but they look at the second part in one place only: the stalled request, where they check that `SECRETKEY123` is absent from the text. The rest of the promise can break without any test noticing.

A concrete case shows how weak the present checks are. Suppose the stalled request failed with a text such as "Timeout was reached for /data/2024/acs/acs5". The present lines look for "Timeout", which is there, and for `SECRETKEY123`, which is not, so both checks pass although the text holds the path. With the new check, which searches the same text for "/data/2024/acs/acs5" and "key=", the first search finds the path and the test fails.

The refusals have the same gap. The untrusted certificate test only wants the word "certificate" in the error, and the wrong host test only wants "127.0.0.1". Either text could carry the whole URL and still pass. In the wrong host case a full URL would even help to satisfy the check, because the URL contains "127.0.0.1" itself.

The same question comes up for every failure, so I want one small helper, `expect_text_without`, which takes the error text and the pieces that must not occur in it. It also requires the text to be non-empty, because an empty text would pass any search for forbidden pieces while telling the caller nothing. When a piece is found, the message gives both the piece and the full text, so a failing test can be read without a debugger.

I considered having the helper take the `Request` and derive the forbidden pieces from its URL. That would put a URL splitter into the test, with edge cases of its own: an address without a path, a query that is absent, or a path that is just a slash and could match harmless text. Handing in the pieces explicitly is shorter, and each test then states exactly what it forbids.

The wrong host test is the best place to cover all four parts at once. Its request today is a GET with no headers and no body, so there is little that could leak into the text. I make it a PATCH with a query, a header and a body, each holding a distinct marker word. The connection still has to fail on the host name, and the existing check that the fake receives no requests stays. That check becomes more meaningful, since the request now really has a header and a body to hold back. In the untrusted certificate test I leave the request alone, because that test depends on sending the same request twice.

A server that is no longer there is an ordinary failure that deserves its own test. I start the fake in an inner scope, take its options and origin, and let the scope end before sending. The destructor stops the process, so the port should have no listener. The CA file survives, because the test certificates are made once per test process and do not belong to the fake. I choose this over a fixed port number, which might be in use on some machine.

That test does not look for a particular phrase such as "refused". The wording comes from libcurl and probably varies between versions, while the contract only promises a description. So it pins down that the outcome is a failure, that the text is non-empty, and that the path, query, header and body markers are absent. There remains a tiny chance that another process takes the port in between, but such a process would also need a certificate from the test CA to produce an answer.

Unusable addresses are the invalid input this client can receive. I take three of them. The first is the URL of a default `Request`, which is what a caller sends after forgetting to set it. The second is "https://", which has a scheme but no host. The third is an address on port 65536, one above the highest port that a 16-bit number can hold. For that third input the present tests check nothing at all, whereas the new test requires a failure whose text does not contain "/calendar/v3/calendars/primary".

I send all three through one client and then a valid request through the same client. That last step matters because a `Client` keeps one handle for its lifetime, so a rejected address must not spoil the next call. The valid request carries no authorization, and the fake answers the same request with 401 in the certificate test, so 401 is the right expectation here too. The fake must then have seen exactly one request, which also shows that none of the three bad addresses reached it.

I leave out an address with no scheme and one with a space in its path. libcurl guesses a scheme for the former, and how strictly it treats the latter probably depends on its version. A test for either would pin down the library's habits and not this client's contract.

The HTTPS-only test tries just plain "http" today. The rule it names is broader, so I run it for "http" and "ftp" against the same port, with a fresh client each time as now. Each attempt must fail and must keep the path out of its text. The check on the fake's requests stays after the loop and so covers both attempts. `SCOPED_TRACE` names the scheme when something goes wrong, and the bad address test uses it in the same way for the URL.

None of this needs a change outside the tests. The helper names `std::string` and `std::vector` in its signature, so I include their headers directly and do not rely on other headers to bring them in. All existing checks stay in force, including the five second limit on the stalled request. The expectations rest on the documented contract and on behaviour the tests already establish, not on exact libcurl messages, so they should hold across library versions.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "tests/fake_google/fake_google_process.h"
 
@@ -21,6 +23,15 @@
   options.timeouts.connect = std::chrono::milliseconds(2000);
   options.timeouts.stall = std::chrono::milliseconds(1000);
   return options;
+}
+
+// Checks the text of a failed send(): it has to say something, and it may name the host but must
+// hold none of `parts`, the pieces of the request that the test hands in.
+void expect_text_without(const std::string& text, const std::vector<std::string>& parts) {
+  EXPECT_FALSE(text.empty());
+  for (const auto& part : parts) {
+    EXPECT_EQ(text.find(part), std::string::npos) << "\"" << part << "\" is in: " << text;
+  }
 }
 
 TEST(HttpClient, StatusTextHasCodeAndStandardReason) {
@@ -60,6 +71,7 @@
   auto refused = Client(untrusting).send({"GET", fake.origin() + "/calendar/v3/calendars/primary", {}, "", false});
   ASSERT_FALSE(refused);
   EXPECT_NE(refused.error().find("certificate"), std::string::npos) << refused.error();
+  expect_text_without(refused.error(), {"/calendar/v3/calendars/primary"});
   // Counts the requests of both clients: only the first arrived, so the second gave up before
   // sending anything.
   EXPECT_EQ(fake.requests().size(), 1u);
@@ -69,9 +81,14 @@
   // Starts the fake with a different certificate. The client still trusts the test CA, which
   // leaves the host name check to refuse the connection.
   FakeGoogleServer fake(json::object(), testing::ftp::test_certificates().wrong_host);
-  auto answer = Client(trusting(fake)).send({"GET", fake.origin() + "/calendar/v3/calendars/primary", {}, "", false});
+  // Every part of the request holds a text of its own, to look for in the error.
+  Request patch{"PATCH", fake.origin() + "/calendar/v3/calendars/primary?fields=query-marker",
+                {"X-Note: header-marker"}, "body-marker", true};
+  auto answer = Client(trusting(fake)).send(patch);
   ASSERT_FALSE(answer);
   EXPECT_NE(answer.error().find("127.0.0.1"), std::string::npos) << answer.error();
+  expect_text_without(answer.error(),
+                      {"/calendar/v3/calendars/primary", "query-marker", "header-marker", "body-marker"});
   // The check has to fail during the handshake, before the path or any header goes out.
   EXPECT_TRUE(fake.requests().empty());
 }
@@ -103,6 +120,21 @@
   EXPECT_EQ(fake.requests().back()["body"], "");
 }
 
+TEST(HttpClient, AServerThatHasStoppedIsAFailure) {
+  ClientOptions options;
+  Request post{"POST", {}, {"X-Note: header-marker"}, "body-marker", true};
+  {
+    // Stops at the end of this scope, which leaves an address where nobody listens. The CA file
+    // belongs to the test process and stays.
+    FakeGoogleServer fake(json::object());
+    options = trusting(fake);
+    post.url = fake.origin() + "/token?note=query-marker";
+  }
+  auto answer = Client(options).send(post);
+  ASSERT_FALSE(answer);
+  expect_text_without(answer.error(), {"/token", "query-marker", "header-marker", "body-marker"});
+}
+
 TEST(HttpClient, AnAnswerThatNeverComesTimesOutWithoutTheQuery) {
   // The fake accepts this request but never answers it, so the stall limit has to end the
   // transfer.
@@ -115,16 +147,47 @@
   // detail.
   EXPECT_NE(answer.error().find("Timeout"), std::string::npos) << answer.error();
   EXPECT_EQ(answer.error().find("SECRETKEY123"), std::string::npos) << answer.error();
+  // The path and the name of the parameter stay out of the text as well.
+  expect_text_without(answer.error(), {"/data/2024/acs/acs5", "key="});
   // The stall limit is one second; the rest is slack for a slow machine.
   EXPECT_LT(took, std::chrono::seconds(5));
 }
 
+TEST(HttpClient, AnUnusableAddressFailsAndLeavesTheClientUsable) {
+  FakeGoogleServer fake(json::object());
+  Client client(trusting(fake));
+  const std::string urls[] = {
+      // What a request holds when nobody set its address.
+      Request{}.url,
+      // A scheme with no host after it.
+      "https://",
+      // One above the highest port.
+      "https://127.0.0.1:65536/calendar/v3/calendars/primary",
+  };
+  for (const auto& url : urls) {
+    SCOPED_TRACE("url: \"" + url + "\"");
+    auto refused = client.send({"GET", url, {}, "", false});
+    ASSERT_FALSE(refused);
+    expect_text_without(refused.error(), {"/calendar/v3/calendars/primary"});
+  }
+
+  // The same client still gets an answer, and only this request reached the fake.
+  auto answer = client.send({"GET", fake.origin() + "/calendar/v3/calendars/primary", {}, "", false});
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(answer->status, 401);
+  EXPECT_EQ(fake.requests().size(), 1u);
+}
+
 TEST(HttpClient, OnlyHttpsIsSpoken) {
   FakeGoogleServer fake(json::object());
-  // Built by hand from the port, to get a plain http address for the same server.
-  std::string plain = "http://127.0.0.1:" + std::to_string(fake.port()) + "/calendar/v3/calendars/primary";
-  auto answer = Client(trusting(fake)).send({"GET", plain, {}, "", false});
-  ASSERT_FALSE(answer);
+  // Built by hand from the port, to get addresses with other schemes for the same server.
+  const std::string rest = "://127.0.0.1:" + std::to_string(fake.port()) + "/calendar/v3/calendars/primary";
+  for (const char* scheme : {"http", "ftp"}) {
+    SCOPED_TRACE(scheme);
+    auto answer = Client(trusting(fake)).send({"GET", scheme + rest, {}, "", false});
+    ASSERT_FALSE(answer);
+    expect_text_without(answer.error(), {"/calendar/v3/calendars/primary"});
+  }
   // The protocol list makes libcurl refuse the URL before it connects, so the fake sees no
   // request.
   EXPECT_TRUE(fake.requests().empty());
